A write fails with "file exists" when its hidden temp name is already taken, for example by a leftover from a crashed run that had the same pid, as happens in containers. Such a leftover should not block saving, and it must not be overwritten.

WriteThroughTemp builds one temp name from the target's name, the pid and g_tempCounter, then opens it with O_EXCL. If an entry of that name exists, open fails with EEXIST and the whole write is reported as failed, although the target and its folder are fine. The counter starts at 0 in every process, so only the pid separates one run from the next. The system reuses pids, and in a container the program probably gets the same one at each start. A run killed in the middle of a write can therefore leave exactly the name that the next run asks for.

I want to keep O_EXCL, because it guarantees that the write never truncates a file it did not create. Dropping it, or unlinking the existing entry first, would put a file at risk that may belong to someone else, for instance a process with the same pid in another container that shares the folder. Taking the next counter value is enough, since g_tempCounter already hands out a fresh number per call. A random part in the name would also avoid most clashes, but it would change the name format, and the cleanup of stale temp files depends on that format.

Take pid 7, counter 0 and a leftover from an earlier pid 7 that also used 0 for the same target. Today open returns -1 with EEXIST and the caller gets a failure. With the loop, number 0 is refused, number 1 is opened and the write goes on. If the folder is missing, open sets ENOENT and the loop ends after one try, so that failure is reported as it is now. The loop needs a bound, and I choose 100 names; if all of them are taken, the caller still gets the EEXIST text.

Fd can't be assigned, so the loop works on a plain int and Fd takes ownership right afterwards, before anything can return. The leftover itself stays on disk, because this step only avoids it. A test should create entries for its own pid and a run of fewer than 100 numbers that includes the counter's next value, then check that the write succeeds, that the target holds the new text and that those entries keep their content.

@@ -46,8 +46,11 @@
 }
 
 std::atomic<WriteFailure> g_writeFailure{WriteFailure::None};
-// Keeps temp names apart within the process, as the pid does between processes.
+// Keeps temp names apart within the process, as the pid does between running processes. A dead
+// process may have had our pid and left a file behind, so a name can still be taken.
 std::atomic<unsigned> g_tempCounter{0};
+// How many temp names one write tries before it gives up.
+constexpr int kMaxTempTries = 100;
 
 std::string ErrnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -290,11 +293,17 @@
     const std::string name = file.filename().string();
     if (name.empty() || name == "." || name == "..") return WriteFailed(file, "not a file name");
 
-    // Hidden temp name in the same folder so the rename stays on one file system.
-    const fs::path temp = folder / TempName(name, ::getpid(), g_tempCounter.fetch_add(1));
-
-    // O_EXCL makes an existing entry of that name an error, so nothing is overwritten here.
-    Fd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    // Hidden temp name in the same folder so the rename stays on one file system. O_EXCL makes an
+    // existing entry of that name an error, so nothing is overwritten here: a taken name is left
+    // alone and the next number is tried.
+    fs::path temp;
+    int opened = -1;
+    int tries = 0;
+    do {
+        temp = folder / TempName(name, ::getpid(), g_tempCounter.fetch_add(1));
+        opened = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (opened < 0 && errno == EEXIST && ++tries < kMaxTempTries);
+    Fd out(opened);
     if (out.fd < 0) return WriteFailed(file, ErrnoText(errno));
 
     // Callers pass ErrnoText(errno), which is evaluated before close and unlink can change errno.
